The Asio example shows presence and incoming messages on a thread that must never block, but it sends nothing. A reader who wants to see how an interactive application sends from such a thread has no model here, and waiting for typed input is an easy way to hold the loop by mistake. Let the program take an optional user name, TO, after SECONDS. Each non-empty line of standard input should then go to that user as a message, in order, with one printed line per outcome. Presence and receiving must carry on meanwhile, and runs without TO should behave as today.

The example promises an application whose thread never blocks, and it covers presence and polled messages. The usage text stops at `[SECONDS]`, and `main` starts `keepPresence` and `receiveMessages` and nothing that sends. That leaves out the direction where blocking is the most tempting: an interactive program waits for the user to type, and a `std::getline` on this thread would stop presence reports and message delivery until a line arrives. So I want the example to read input and send it from the same loop.

The natural shape is a second coroutine beside `keepPresence`. `sendLines` wraps standard input in a `stream_descriptor`, awaits a line with `async_read_until`, and then awaits `asyncSendMessage`. Both waits belong to the `io_context`, so the presence timer and the attached run loop keep being served. A reader thread with `std::getline` would be the obvious alternative, but it needs its own hand-over to the loop, and a thread stuck in a read is awkward to end on Ctrl-C. `sendMessageSync` is out because it blocks for the whole exchange.

I await each send before reading the next line. This keeps the order the user typed, and it keeps at most one send in flight from this coroutine. The cost is that a slow send delays the lines behind it, since the library may repeat a message whose outcome is unknown several times before it gives one result. For an example of chat-like input, order matters more than throughput, and the delayed lines are not lost: they sit in `pending` or in the input itself.

Framing needs some care, because `async_read_until` may read past the line feed. Take the input `hello`, a line feed, then `bye` without a line feed before the end. If both arrive in one read, `length` is 6 and `pending` holds all nine remaining and consumed bytes together; `text` becomes `hello`, and erasing 6 characters leaves `bye`. The next read finds no line feed and ends with `eof`, so `text` takes everything that is left, `bye` is sent, and the loop stops. Today the same input is simply ignored, since nothing in `main` reads it. An empty line gives a `length` of 1 and an empty `text`, which is skipped.

The read error is collected with `redirect_error` instead of being thrown, because the end of input is a normal event here and may still leave a last line to send. Any other error ends the coroutine. I print it unless it is `operation_aborted`, which is what the program's own shutdown produces. The end of input does not end the program: presence and receiving go on until SECONDS or a signal, so piping in two lines does not cut the run short.

A send has three outcomes, and the example should show them apart. An error in the `Result<bool>` means that the call failed, and its message is printed. A value of `false` means that the exchange worked but the service answered no, which I print as `not accepted`. Only `true` is reported as `sent`. The error case also covers a text that the library refuses before sending, such as one containing `~`, so the user sees why that line did not go out and the next line is still tried.

Shutdown has to reach the new coroutine, or a pending read on a terminal would keep `io.run()` from returning. A `cancellation_signal` has a single slot, and `stopPresence` already uses it for `keepPresence`, so the sender gets its own signal, `stopSending`, emitted in `end` next to the other. A waiting read then ends quietly, while a send in flight completes with the cancelled error and prints a failure line. That line is honest, since the message may or may not have reached the service. Emitting the signal when no sender was started does nothing.

I make the feature depend on a fifth argument, TO, instead of always reading standard input. Existing invocations therefore never touch their input, which matters for scripts that run the example in the background, where reading the terminal could suspend the process. The descriptor is a duplicate, because `stream_descriptor` closes what it holds. One known side effect is that Asio switches the underlying open file to non-blocking mode, which is shared with the duplicate; I accept that for an example, and only runs with TO are affected.

A test should run the program with TO and piped input of two lines, the last one without a line feed, and check that the receiver gets both in order and that two `sent` lines appear. It should also check that presence reports continue after the input ends, and that a run whose input stays open and silent still exits after SECONDS. A run without TO should keep its present output and exit status, as the final count still concerns presence reports alone.

@@ -1,11 +1,15 @@
 // An application whose thread must never block, on Boost.Asio: presence is kept by the
 // application's own timer and the non-blocking refreshStatus (initUser's tick would make a
 // blocking exchange on this thread), messages are polled by receiveMessages on the attached
-// run loop, and every completion is brought back to this thread.
+// run loop, typed lines are read and sent by a coroutine, and every completion is brought
+// back to this thread.
 //
-//   velmora_example_asio ORIGIN CA_FILE USER [SECONDS]
+//   velmora_example_asio ORIGIN CA_FILE USER [SECONDS [TO]]
 // Prints one line per presence report and per message, and exits with 0 after SECONDS (or on
-// Ctrl-C) if at least one presence report went through.
+// Ctrl-C) if at least one presence report went through. With TO, each non-empty line of
+// standard input is sent to that user, and one line tells the outcome of each.
+
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
@@ -14,6 +18,9 @@
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/posix/stream_descriptor.hpp>
+#include <boost/asio/read_until.hpp>
+#include <boost/asio/redirect_error.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -44,9 +51,36 @@
     }
 }
 
+// Sends each non-empty line of standard input to `to`, one after another so that they keep
+// their order; neither the wait for a line nor a send in flight holds the loop.
+net::awaitable<void> sendLines(velmora::asio::Client<>& client, std::string user, std::string to) {
+    // A duplicate: the stream descriptor closes what it holds.
+    net::posix::stream_descriptor input(co_await net::this_coro::executor, ::dup(STDIN_FILENO));
+    std::string pending;  // read, but not sent yet: may hold more than one line
+    boost::system::error_code ended;
+    while (!ended) {
+        const std::size_t length = co_await net::async_read_until(
+            input, net::dynamic_buffer(pending), '\n', net::redirect_error(net::use_awaitable, ended));
+        if (ended && ended != net::error::eof) {
+            if (ended != net::error::operation_aborted) std::printf("input failed: %s\n", ended.message().c_str());
+            co_return;
+        }
+        // At the end of the input, what is left is a last line without its line feed.
+        std::string text = pending.substr(0, ended ? pending.size() : length - 1);
+        pending.erase(0, ended ? pending.size() : length);
+        if (text.empty()) continue;
+        auto accepted = co_await client.asyncSendMessage(user, to, std::move(text), net::use_awaitable);
+        if (accepted) {
+            std::printf("message to %s: %s\n", to.c_str(), *accepted ? "sent" : "not accepted");
+        } else {
+            std::printf("message to %s failed: %s\n", to.c_str(), accepted.error().message.c_str());
+        }
+    }
+}
+
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s ORIGIN CA_FILE USER [SECONDS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s ORIGIN CA_FILE USER [SECONDS [TO]]\n", argv[0]);
         return 2;
     }
     const std::string user = argv[3];
@@ -60,6 +94,11 @@
     net::cancellation_signal stopPresence;
     net::co_spawn(io, keepPresence(client, user, reports),
                   net::bind_cancellation_slot(stopPresence.slot(), net::detached));
+    net::cancellation_signal stopSending;  // its own: a signal has one slot
+    if (argc > 5) {
+        net::co_spawn(io, sendLines(client, user, argv[5]),
+                      net::bind_cancellation_slot(stopSending.slot(), net::detached));
+    }
     client.velmora().receiveMessages(
         user, velmora::asio::bringHome(io.get_executor(), [](const velmora::JsonValue& messages) {
             for (const auto& [from, text] : messages.items()) std::printf("message from %s: %s\n", from.c_str(), text.dump().c_str());
@@ -71,6 +110,7 @@
     auto end = [&] {
         client.velmora().stopTimers();
         stopPresence.emit(net::cancellation_type::terminal);
+        stopSending.emit(net::cancellation_type::terminal);
         attachment.reset();
         runFor.cancel();
         signals.cancel();
